When a plug-in faults while a program or bank file is saved or loaded, the person should be told once, in a text that names the plug-in. The file tests accept any text at all and never ask for it a second time, so a wrong, empty or repeated message would pass. The tests should pin down how the message opens and that it is handed out once. They should also show that operations failing without a fault, and a healthy plug-in loaded beside a faulted one, leave no fault to tell. This text is what the person sees.

The test that raises a fault in each row ends with a declared `told` string and a single `EXPECT_TRUE(plug->takeFaultMessage(told))`. The string is filled and then ignored, and the plug-in is removed straight afterwards. So the test proves that something was waiting, but neither what the person would read nor that it is handed out once.

The contract in the wrapper's header is more precise than that. After a fault, the first call of `takeFaultMessage` answers true with a text that starts with the words The plug-in, the name in quotation marks, and stopped with a fault. Every other call answers false, so that whoever reports the failure takes the text and nobody repeats it. This is wording shown to a person, and the file operations are a main place where it is needed, so these tests should hold it.

Take a wrapper that hands out just "Error" for a row such as a save that faults at `op.5`. Under the present lines the answer is true and the row passes. Under the new lines the beginning of "Error" is compared with an expected opening built from `getName()`, and the row fails showing both texts. Likewise, a wrapper that answers true on every call passes today, because there is one call only. The new second call expects false and prints the repeated text if it gets one.

I compare only the opening sentence, not the whole message. The header leaves the rest of the text open with an ellipsis, so fixing it here would mean guessing, and would break the tests whenever the advice after the first sentence is reworded. I take the name from `getName()` instead of writing a literal, because the tests load their plug-in from configuration strings and should not repeat the instrument's default name. That the message uses this same name is an inference from the header, though a strong one.

The check is needed after an injected fault, after `markFaulted`, and with two plug-ins loaded, so I put it in a small function, `expectFaultToldOnce`. The opposite claim gets its own function, `expectNoFaultToTell`, which asks both `isFaulted` and `takeFaultMessage`. A single function with a boolean parameter would be shorter, but a bare true or false at the call says little to the reader. The cost is that a failure points at a line inside the function. The test name still identifies the place, and in the table test I expect the trace of the row to do so too.

In the test that calls `markFaulted` directly, loads and saves are refused with -1, and nothing asks about the message at all. Two things matter there. The refused operations must not use up the text, because these path overloads do not tell the person anything themselves. And once the text is taken, a further refused save must not make it available again. I therefore take the message after the refusals, try one more bank save, and expect that nothing is waiting. The existing comparisons of the file bytes follow that extra save, so they cover it as well.

A failure without a fault needs the reverse check. The bank that stops at a program the plug-in does not select already expects `isFaulted` to be false, and that check stays inside the new function, joined by the question for the text. In the test of load failures, plug-in `plug` refuses files saved by `other`, which has a different `pluginId`, and its parameters stay as they were. Neither of them has faulted, so neither may have a message. If a refusal were reported as a crash, the person would be told that the plug-in stopped while it still works.

The remaining case is two plug-ins side by side. The instrument's fault switch belongs to the module, not to one effect, so I arm `op.5`, let the first plug-in fail its save, and then set the switch to `none` before the second one is used. Without that step the second would fault as well and the test would prove nothing. The second then saves and loads the same file with answer 1 and has nothing to tell, while the text of the first is still waiting and names it. Both come from the same module, so their names are probably equal. The case therefore pins which wrapper holds the message, not a difference in wording.

I leave two things unasserted. The header does not say what happens to the string passed to a call that answers false, so I only print it on failure. I also do not deliver the posted "PluginFaulted" message here, because informing dependants is a separate path from the text that a file operation leaves behind.

No production code has to change for this. `CmCString`, `std::string` and the instrument's fault helper are already in use in these tests, so no further header is needed. Every expectation follows from the documented behaviour of `takeFaultMessage`, and the checks that exist today all remain.

@@ -43,6 +43,26 @@
         FindClose(find);
     }
     return names;
+}
+
+// What the person is told of a plug-in's fault: the text opens with the plug-in's name and what happened
+// to it, and it is handed out once. What follows the first sentence is left open.
+void expectFaultToldOnce(ZolPlug* plug)
+{
+    const std::string opening = std::string("The plug-in \"") + plug->getName() + "\" stopped with a fault.";
+    CmCString told;
+    EXPECT_TRUE(plug->takeFaultMessage(told));
+    EXPECT_EQ(std::string(told.getText()).substr(0, opening.size()), opening);
+    CmCString again;
+    EXPECT_FALSE(plug->takeFaultMessage(again)) << "told a second time: " << again.getText();
+}
+
+// A plug-in that did not fault leaves the person nothing to be told, whatever its files answered.
+void expectNoFaultToTell(ZolPlug* plug)
+{
+    EXPECT_FALSE(plug->isFaulted());
+    CmCString told;
+    EXPECT_FALSE(plug->takeFaultMessage(told)) << "told without a fault: " << told.getText();
 }
 
 class ZolPlugFiles : public ZolPlugFixture
@@ -199,6 +219,11 @@
     EXPECT_EQ(plug->saveBankFile(pathOf("Pad.fxb")), -1);
     EXPECT_EQ(plug->loadProgramFile(pathOf("Pad.fxp")), -1);
     EXPECT_EQ(plug->loadBankFile(pathOf("Pad.fxb")), -1);
+    // The refused operations leave the fault to be told; one refused after that does not bring it back.
+    expectFaultToldOnce(plug);
+    EXPECT_EQ(plug->saveBankFile(pathOf("Pad.fxb")), -1);
+    CmCString again;
+    EXPECT_FALSE(plug->takeFaultMessage(again)) << "told a second time: " << again.getText();
     EXPECT_EQ(fileBytes(folder + "Pad.fxp"), program);
     EXPECT_EQ(fileBytes(folder + "Pad.fxb"), bank);
     EXPECT_EQ(filesIn(folder), std::vector<std::string>({"Pad.fxb", "Pad.fxp"}));
@@ -287,12 +312,29 @@
                 CreateFileA(native.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
             EXPECT_NE(alone, INVALID_HANDLE_VALUE) << "the file is not held open";
             CloseHandle(alone);
-            CmCString told;
-            EXPECT_TRUE(plug->takeFaultMessage(told));
+            expectFaultToldOnce(plug);
             DeleteFileA(native.c_str());
             list->removePlugin(plug);
         }
     }
+}
+
+// A fault belongs to the plug-in that raised it: another one loaded beside it saves and loads as before
+// and has nothing to tell, and the text of the first still waits afterwards.
+TEST_F(ZolPlugFiles, OnlyThePluginThatFaultedHasAFaultToTell)
+{
+    ZolPlug* plug = load("flags=16;programs=3;parameters=2");
+    ZolPlug* other = load("flags=16;programs=3;parameters=2");
+    ASSERT_TRUE(plug && other);
+    // The switch is the module's, for both plug-ins: it is armed for the first one's save only.
+    configure(zolInstrumentFault("op.5", "raise").c_str());
+    EXPECT_EQ(plug->saveProgramFile(pathOf("Sound.fxp")), -1);
+    configure("fault.op.5=none");
+
+    EXPECT_EQ(other->saveProgramFile(pathOf("Sound.fxp")), 1);
+    EXPECT_EQ(other->loadProgramFile(pathOf("Sound.fxp")), 1);
+    expectNoFaultToTell(other);
+    expectFaultToldOnce(plug);
 }
 
 // A bank stops at a program the plug-in does not select: a save fails (the program that stayed would be
@@ -314,7 +356,7 @@
     hook()->clearLog();
     EXPECT_EQ(plug->loadBankFile(pathOf("Sounds.fxb")), 0);
     EXPECT_EQ(entriesOf(log(), kZolLogSetParameter).size(), 2u) << "program 0 only was applied";
-    EXPECT_FALSE(plug->isFaulted());
+    expectNoFaultToTell(plug);
     EXPECT_EQ(plug->getProgram(), 2) << "the program selected before is selected again";
 }
 
@@ -333,6 +375,9 @@
     EXPECT_EQ(plug->loadBankFile(pathOf("Other.fxb")), 0);
     EXPECT_EQ(plug->loadBankFile(pathOf("Other.fxp")), 0);
     EXPECT_EQ(parametersOf(plug), before);
+    // A missing or refused file is no fault of the plug-in's.
+    expectNoFaultToTell(plug);
+    expectNoFaultToTell(other);
 
     ZolPlug* empty = load("flags=16;programs=0;parameters=3;pluginId=1");
     ASSERT_NE(empty, nullptr);
